The demo's `--animate` load is meant for measuring the host, yet the program reports nothing about it and runs until it is asked to quit. Please add `--frames N`, which ends an animated run with exit 0 after N frames. It should print how many frames, late frames, boxes and pixels there were, and the minimum, median, 95th percentile, maximum and total time spent presenting. If a quit request comes first, print the same report for the frames so far, before `quit`. Refuse `--frames` with exit 1 when its count or the `--animate` interval is below 1. Output without `--frames` stays as it is.

The header comment says that `--animate MS` puts a load like the saver's on the host, for measuring it. The animated branch only advances `next`, paints boxes, calls `host->present(screen, boxes)` and continues. It keeps no count and no time, and it has no way to finish by itself. Anyone who wants a number must attach an outside tool and stop the process by hand, so two runs rarely cover the same amount of work.

Both halves are needed together. A fixed number of frames makes runs comparable, because the generator is `std::minstd_rand random(1)` and the boxes therefore repeat from run to run on a screen of the same size. The report then gives something to compare. I add `--frames N` as a companion to `--animate`, and I leave an animated run without it as it is today, so a script that starts the load and later ends it reads the same output.

The clock for the costs is `std::chrono::steady_clock`, not `host->milliseconds()`. The host's clock counts whole milliseconds, and a frame here has at most five boxes of at most 40 by 40 pixels, so a present call probably takes well under one of them. Most samples would then read 0. I keep the times in microseconds, and I take the two clock readings immediately around the present call, so that painting the boxes into `screen` is not charged to the host.

That figure has a limit which the comment should state: it is the time of the present calls alone. A host that shares an image with the X server may return before the server has copied anything, so the report says what the calling program pays and not when the pixels appear. Calling it a frame time would promise too much, and for that reason the output line begins with `present us`.

The second thing worth knowing is whether the host keeps up. The loop advances `next` by `animate` from the previous due time and not from the current time, so a slow host falls behind a fixed schedule. Just before that advance, `next` still holds the moment at which this frame was due. Comparing it with `host->milliseconds()` there gives the delay, and I count the frame as late when the delay is at least one whole interval.

Take `--animate 20` with the first frame due at 1020, and a present call that takes 50 ms. The first frame begins at 1020 and is on time. The second was due at 1040 but begins at about 1070, which is 30 ms behind, so it is late. A frame that merely wakes 3 ms after its due time is not late. The subtraction is done on unsigned 32-bit values and then read as signed, so it stays right when the millisecond clock wraps.

A mean alone hides the occasional slow call, which matters most for an animation, so the report gives minimum, median, 95th percentile, maximum and total. That requires keeping every sample, one `long long` per frame, which is cheap for any run a person would wait for. The sample is stored after the second clock reading, so growth of the vector never falls inside a measured span.

The percentiles use the nearest rank, so each printed value is a time that really occurred. With 20 samples the median index is (20 * 50 + 99) / 100 - 1, which is 9, the tenth smallest, and the 95th percentile has index 18, the nineteenth smallest. With a single sample both indexes are 0. The formula needs at least one sample, so the report must not reach it with none.

Having no samples is a real case: a quit request can arrive before the first frame is due. The report then prints `frames 0 late 0 boxes 0 pixels 0` and leaves out the line of times. On a quit request in a counted run the report comes before the existing `quit` line, and the exit code remains 0. A run that reaches its count prints the report and returns 0 without `quit`, since nobody asked it to quit; a script can tell the two endings apart by that line.

Bad values deserve a refusal. The parser uses `std::atoi`, so `--frames ten` becomes 0, and if 0 meant no limit, a script that waits for the end would wait forever. I therefore hold the count in a `std::optional<int>`, which separates not given from given as 0. A count below 1, or an interval below 1, which includes a missing `--animate`, ends the program with one line on `stderr` and exit 1. The check stands before any host is created, so no window flashes up first.

As an example, take `--animate 20 --frames 100`. Under the present lines the name `--frames` matches no branch, the pair is skipped, and the load runs until a quit request, after which the last output is `quit`. Under the new lines the present call of the hundredth animated frame is followed by a line that starts with `frames 100`, then by the line of times, and the program exits with 0. With `--frames 100` alone, the present program shows a still picture, and the new one refuses to start.

The bookkeeping goes into a small class, `FrameCosts`, ahead of `main`, so that the event loop itself does no summing and no sorting. Its pixel count is the sum of the box areas. Boxes that overlap are counted twice, which is right for this purpose, because the host is handed each box separately. The header comment has to describe the option, both report lines and the meaning of late, as it is the only usage text here.

A test should pin the parts that do not depend on speed. With a count of 5 the report should say `frames 5`, the boxes should number between 5 and 25, and the minimum, median, 95th percentile and maximum should not decrease in that order. It should check exit 0 and the absence of `quit`, then a quit request during a long count, with the report followed by `quit`. Both refusals should give exit 1. The times and the late count should not be compared with fixed values, since they depend on the machine.

@@ -6,11 +6,22 @@
 // It ends on the window system's quit request (SIGTERM included), exit 0.
 // With --animate MS it paints a few random boxes every MS milliseconds and
 // presents just those, a load like the saver's, for measuring the host.
-//   host_demo [--xlib] [--windowed WxH] [--desktop IMAGE] [--write-desktop FILE] [--animate MS]
+// With --frames N as well it ends after N such frames, exit 0, and prints
+// what they cost, as it also does when asked to quit before that:
+//   frames N late COUNT boxes COUNT pixels COUNT
+//   present us min T median T p95 T max T total T
+// A frame is late when it begins MS milliseconds or more after it was due.
+// The times are those of the present calls alone, in microseconds; the
+// second line is left out when there was no frame.
+//   host_demo [--xlib] [--windowed WxH] [--desktop IMAGE] [--write-desktop FILE] [--animate MS [--frames N]]
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +31,55 @@
 #include "platform/host/x11/x11_screen_host.h"
 #include "tests/e2e/test_pictures.h"
 
+namespace {
+
+// What the frames of a counted --animate run cost the host.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: the time its present call took, and the boxes it was given.
+    void add(Clock::duration spent, const std::vector<platform::gdi::Box>& boxes, bool late) {
+        const long long time = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        times_.push_back(time);
+        total_ += time;
+        boxes_ += boxes.size();
+        for (const auto& b : boxes) pixels_ += static_cast<long long>(b.width()) * b.height();
+        if (late) ++late_;
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    // The counts on one line and, when there were frames, the times on the next.
+    void print() {
+        std::printf("frames %d late %d boxes %zu pixels %lld\n", count(), late_, boxes_, pixels_);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        std::printf("present us min %lld median %lld p95 %lld max %lld total %lld\n", times_.front(), percentile(50),
+                    percentile(95), times_.back(), total_);
+    }
+
+private:
+    // The nearest-rank percentile, from 1 to 100, of the sorted times, of
+    // which there must be one at least.
+    long long percentile(int percent) const {
+        return times_[(times_.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<long long> times_;  // of the present calls, in microseconds
+    long long total_ = 0;
+    size_t boxes_ = 0;
+    long long pixels_ = 0;  // the areas of the boxes, overlaps counted each time
+    int late_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::SdlHostOptions options;
     std::string desktopOut;
     int animate = 0;
+    std::optional<int> frames;  // how many to animate and measure; without end when not given
+    FrameCosts costs;
     const bool xlib = argc > 1 && std::strcmp(argv[1], "--xlib") == 0;
     for (int i = xlib ? 2 : 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -36,7 +92,13 @@
             desktopOut = argv[i + 1];
         } else if (name == "--animate") {
             animate = std::atoi(argv[i + 1]);
+        } else if (name == "--frames") {
+            frames = std::atoi(argv[i + 1]);
         }
+    }
+    if (frames && (*frames < 1 || animate < 1)) {
+        std::fprintf(stderr, "--frames needs a count of at least 1, and --animate with at least 1 millisecond\n");
+        return 1;
     }
     std::string error;
     std::unique_ptr<platform::Host> host;
@@ -75,6 +137,8 @@
         auto event = host->waitForInput(animate ? next : host->milliseconds() + 250);
         if (!event) {
             if (animate) {
+                // A whole interval or more behind the time this frame was due.
+                const bool late = static_cast<int32_t>(host->milliseconds() - next) >= animate;
                 next += static_cast<uint32_t>(animate);
                 std::vector<platform::gdi::Box> boxes;
                 for (unsigned n = 1 + random() % 5; n > 0; --n) {
@@ -87,13 +151,22 @@
                         for (int xx = b.left; xx < b.right; ++xx) screen.set(xx, yy, colour);
                     boxes.push_back(b);
                 }
+                const auto begun = FrameCosts::Clock::now();
                 host->present(screen, boxes);
+                if (frames) {
+                    costs.add(FrameCosts::Clock::now() - begun, boxes, late);
+                    if (costs.count() == *frames) {
+                        costs.print();
+                        return 0;
+                    }
+                }
             }
             continue;
         }
         using Kind = platform::InputEvent::Kind;
         switch (event->kind) {
         case Kind::Quit:
+            if (frames) costs.print();
             std::printf("quit\n");
             return 0;
         case Kind::FocusLost:
